In `agreesWithObjdump`, the header fields checked against objdump are spelled out twice: once in the list of names that must be present in its output, and again in a long run of near-identical comparisons. The two lists can drift apart, and a field missing from the first is silently expected to be 0. State each field and its objdump name in one place, including whether its line must be present. The same fields must be compared and the same ones required as today. A mismatch must still name the field and show both values.

The test holds the correspondence between our header fields and objdump's output in two places. The first is a braced list of thirteen names, each of which must be a key in `view.fields`. The second is a run of nineteen `QCOMPARE` lines, each pairing a `FieldId` with a string such as "SizeOfImage". Thirteen of the strings therefore appear in both places, and nothing ties the two spellings together.

This matters because of how `QMap::value` behaves: it returns 0 for a missing key. The presence check exists to stop that 0 from passing as a real value. If someone adds a comparison and forgets the presence list, the test still compiles. It then expects 0 whenever objdump prints no such line. A misspelt name does the same, and it goes unnoticed for a field that is 0 in the images tested. A comment halfway down the comparisons warns that some fields are outside the presence check, but it says "These fields", while the `Subsystem`, `DllCharacteristics` and `NumberOfRvaAndSizes` lines beneath it are in that check.

I want one table with a row per compared field: the `FieldId`, the word objdump starts the line with, and whether that line is required. The presence check and the comparison then both walk this table. Adding a field means writing one row, and the row forces a visible decision about whether the line must be there. The ambiguous comment becomes a precise one on the `required` member.

`HeaderField` already carries a `peName`, and looking names up there would avoid writing the strings at all. I decide against that. This test uses objdump as an independent reader, and taking the lookup key from the program's own field table would make the check lean on part of what it checks. I would also have to confirm that every `peName` matches objdump's spelling. Literal strings in the test keep that side independent and keep exactly the spellings used now.

The required flags must reproduce the current split. Thirteen rows are required: the five up to `BaseOfCode`, then `ImageBase`, the two alignments, `SizeOfImage`, `SizeOfHeaders`, `Subsystem`, `DllCharacteristics` and `NumberOfRvaAndSizes`. Six are not: `CheckSum`, the four stack and heap sizes, and `LoaderFlags`. objdump probably prints those six for every image, so they could perhaps be required too. That would be a new expectation about the tool rather than a removal of duplication, so I leave it alone.

Failure output needs care. A `QCOMPARE` inside a loop would report the expressions `value(field.id)` and `view.fields.value(field.name)`, which are the same for every row, so the reader would not learn which field is wrong. I use `QVERIFY2` with a message built from the row's name and the two values in hexadecimal. Both loops stay directly in the test function, because a failing `QVERIFY2` returns only from the function it stands in. In a helper it would leave the rest of the test running.

Take an image where our reader gives 0x6000 for `SizeImage` and objdump prints 0x7000. Today `QCOMPARE(value(FieldId::SizeImage), view.fields.value("SizeOfImage"))` fails and shows the two numbers. With the table, the row for `SizeOfImage` fails with "SizeOfImage: read 0x6000, objdump shows 0x7000". The result is the same, and the field is still named along with both values.

Now take output with no `SizeOfCode` line. Today the presence loop fails with the text "SizeOfCode". With the table, the row is required and the key is absent, so the check fails with the same text. If it is the `CheckSum` line that is absent, the presence check passes today because the name is not listed, and the comparison expects 0. With the table, `required` is false, so the presence check passes again, and `view.fields.value` still gives 0 for the comparison.

The order of checks shifts slightly. `Characteristics`, the linker version, `SizeOfCode`, the entry point and `BaseOfCode` are now compared after `SizeOptHd` and `headers.layout` instead of around them. This only affects which failure is reported first when several things are wrong. Having the layout confirmed before the table is walked is useful, since the fields past `BaseOfCode` depend on it. `Magic`, `SizeOptHd` and the layout stay as separate lines because their expected values come from `view.pe32Plus`, not from a named objdump field.

One smaller repetition belongs here too. The entry point cross-check looks up "ImageBase" by string, and `imageBase` is then declared from the same lookup a few lines later. I declare it before the cross-check and use it there. It stays at function scope, so the later section checks can still use it. No separate test is needed, since this is itself the test. What a reviewer should confirm is that the table has nineteen rows, that thirteen are required, and that each pairing matches the comparison it replaces.

@@ -32,6 +32,37 @@
     QList<QPair<quint64, quint64>> directories; // "Entry i RVA size" lines
     // The VMA is absolute, so ImageBase must be subtracted before comparing it with a section RVA.
     QList<QPair<QString, quint64>> sections; // name, VMA
+};
+
+// Pairs a header field with the word that starts its line in objdump's output.
+struct ObjdumpField {
+    FieldId id;
+    const char* name;
+    // Whether the test fails when objdump prints no such line. If false, a missing line expects 0.
+    bool required;
+};
+
+// Every field that is compared by its objdump name.
+constexpr ObjdumpField kObjdumpFields[] = {
+    {FieldId::Char, "Characteristics", true},
+    {FieldId::MajorLinker, "MajorLinkerVersion", true},
+    {FieldId::Code, "SizeOfCode", true},
+    {FieldId::EntryPoint, "AddressOfEntryPoint", true},
+    {FieldId::BaseCode, "BaseOfCode", true},
+    {FieldId::ImageBase, "ImageBase", true},
+    {FieldId::SectionAlign, "SectionAlignment", true},
+    {FieldId::FileAlign, "FileAlignment", true},
+    {FieldId::SizeImage, "SizeOfImage", true},
+    {FieldId::Win32SizeHd, "SizeOfHeaders", true},
+    {FieldId::CheckSum, "CheckSum", false},
+    {FieldId::Subsystem, "Subsystem", true},
+    {FieldId::DLLChar, "DllCharacteristics", true},
+    {FieldId::StackRes, "SizeOfStackReserve", false},
+    {FieldId::StackCom, "SizeOfStackCommit", false},
+    {FieldId::HeapRes, "SizeOfHeapReserve", false},
+    {FieldId::HeapCom, "SizeOfHeapCommit", false},
+    {FieldId::LoaderFlags, "LoaderFlags", false},
+    {FieldId::Rva, "NumberOfRvaAndSizes", true},
 };
 
 ObjdumpView RunObjdump(const QString& path)
@@ -130,10 +161,8 @@
     const ObjdumpView view = RunObjdump(path);
     // QMap::value returns 0 for a missing key. Without this check, a line objdump did not print
     // would silently compare as 0 below.
-    for (const char* name : {"Characteristics", "MajorLinkerVersion", "SizeOfCode", "AddressOfEntryPoint",
-             "BaseOfCode", "ImageBase", "SectionAlignment", "FileAlignment", "SizeOfImage", "SizeOfHeaders",
-             "Subsystem", "DllCharacteristics", "NumberOfRvaAndSizes"})
-        QVERIFY2(view.fields.contains(name), name);
+    for (const ObjdumpField& field : kObjdumpFields)
+        QVERIFY2(!field.required || view.fields.contains(field.name), field.name);
     QVERIFY(!view.sections.isEmpty());
 
     // Only a copy in a temporary directory is opened read-write, so the write-back at the end
@@ -150,41 +179,31 @@
     auto value = [&](FieldId id) { return quint64(headers.values[size_t(HeaderIndex(id))]); };
     // 0x20B is the PE32+ optional header magic and 0x10B the PE32 one.
     QCOMPARE(value(FieldId::Magic), view.pe32Plus ? 0x20Bu : 0x10Bu);
-    QCOMPARE(value(FieldId::Char), view.fields.value("Characteristics"));
     // Only the standard size is accepted. PE32+ drops BaseOfData (−4) and widens five fields by 4
     // (+20), so it is 16 bytes longer.
     QCOMPARE(value(FieldId::SizeOptHd), view.pe32Plus ? 240u : 224u);
-    QCOMPARE(value(FieldId::MajorLinker), view.fields.value("MajorLinkerVersion"));
-    QCOMPARE(value(FieldId::Code), view.fields.value("SizeOfCode"));
-    QCOMPARE(value(FieldId::EntryPoint), view.fields.value("AddressOfEntryPoint"));
-    QCOMPARE(value(FieldId::BaseCode), view.fields.value("BaseOfCode"));
     // Past BaseOfCode the two layouts differ; each is read in its own.
     QCOMPARE(headers.layout, view.pe32Plus ? OptionalLayout::Pe32Plus : OptionalLayout::Pe32);
-    QCOMPARE(value(FieldId::ImageBase), view.fields.value("ImageBase"));
-    QCOMPARE(value(FieldId::SectionAlign), view.fields.value("SectionAlignment"));
-    QCOMPARE(value(FieldId::FileAlign), view.fields.value("FileAlignment"));
-    QCOMPARE(value(FieldId::SizeImage), view.fields.value("SizeOfImage"));
-    QCOMPARE(value(FieldId::Win32SizeHd), view.fields.value("SizeOfHeaders"));
-    // These fields are not in the presence check above, so a missing objdump line expects 0.
-    QCOMPARE(value(FieldId::CheckSum), view.fields.value("CheckSum"));
-    QCOMPARE(value(FieldId::Subsystem), view.fields.value("Subsystem"));
-    QCOMPARE(value(FieldId::DLLChar), view.fields.value("DllCharacteristics"));
-    QCOMPARE(value(FieldId::StackRes), view.fields.value("SizeOfStackReserve"));
-    QCOMPARE(value(FieldId::StackCom), view.fields.value("SizeOfStackCommit"));
-    QCOMPARE(value(FieldId::HeapRes), view.fields.value("SizeOfHeapReserve"));
-    QCOMPARE(value(FieldId::HeapCom), view.fields.value("SizeOfHeapCommit"));
-    QCOMPARE(value(FieldId::LoaderFlags), view.fields.value("LoaderFlags"));
-    QCOMPARE(value(FieldId::Rva), view.fields.value("NumberOfRvaAndSizes"));
+    // QCOMPARE would show the same expressions for every row, so the message names the field.
+    for (const ObjdumpField& field : kObjdumpFields) {
+        const quint64 ours = value(field.id);
+        const quint64 theirs = view.fields.value(field.name);
+        QVERIFY2(ours == theirs,
+            qPrintable(QString("%1: read 0x%2, objdump shows 0x%3")
+                           .arg(QString(field.name))
+                           .arg(ours, 0, 16)
+                           .arg(theirs, 0, 16)));
+    }
+    const quint64 imageBase = view.fields.value("ImageBase");
     // Cross-check with a worked case: a start address of 0x140001000 and an ImageBase of
     // 0x140000000 require an entry RVA of 0x1000.
-    QCOMPARE(value(FieldId::EntryPoint), view.startAddress - view.fields.value("ImageBase"));
+    QCOMPARE(value(FieldId::EntryPoint), view.startAddress - imageBase);
     QCOMPARE(headers.directoryEntries, int(view.directories.size()));
     for (int i = 0; i < headers.directoryEntries; ++i) {
         // headers.directories is flat, holding the RVA at 2i and the size at 2i + 1.
         QCOMPARE(quint64(headers.directories[size_t(2 * i)]), view.directories[i].first);
         QCOMPARE(quint64(headers.directories[size_t(2 * i + 1)]), view.directories[i].second);
     }
-    const quint64 imageBase = view.fields.value("ImageBase");
     QCOMPARE(qsizetype(headers.sections.size()), view.sections.size());
     for (qsizetype i = 0; i < view.sections.size(); ++i) {
         // A name "/<n>" stands for a longer one in the COFF string table, which objdump shows.
